The temporary-failure mail test says that once the queue path is mended the same message is taken, but it only checks that the queue mentions the station. A message queued twice, or stored damaged, would still pass. After the mend, the test should require exactly one queue line, naming a file that holds the message as sent.

To mend the path, the test removes whatever blocks kMailQueueFile, then sends the message again and requires send to return true. Its last check then only searches the queue text for " SHIP 0\n". That shows at least one line for the station, but it says nothing about how many lines there are or what the named mail file contains. The comment above it claims that the same message is taken, which is more than the check proves.

Two failures would slip through. If the server kept the message it had answered with 451 and queued it together with the retry, the queue would hold two lines ending in " SHIP 0". The present find succeeds at the first of them, whereas a newline count gives 2 and fails against the required 1. If the queue line were correct but the mail file were empty, the present check would again pass, whereas comparing the file with the full message fails. The queue path is removed just before the retry, so the whole queue text can be counted without remembering an earlier state.

The comparison needs the sent text in one place. I therefore build message once and write both input files from it. The swaks file is message without its last two characters, so it still ends in "Once more." with no line end, because swaks adds its own. The msmtp file still ends in "Once more.\r\n". Both clients should therefore produce the same stored message, and one expected value serves both. The file name is the queue text in front of " SHIP 0\n", and unstuffed removes the SMTP framing before the comparison.

I considered only adding the line count, but that would leave the content unproven. I use ASSERT for the count and the position because a file name cut from a malformed queue means nothing. The cost is that such a failure also ends the remaining combinations of blocked path and client. The 451 replies should stay checked as they are, since this concerns only what follows the mend.

@@ -253,8 +253,11 @@
 // mail), and once it is mended the same message goes through.
 TEST_F(MailRealClients, AQueueThatCannotBeOpenedIsATemporaryFailureForTheClients) {
     if (!missing_.empty()) GTEST_SKIP() << "mail clients not installed (scripts/setup.sh installs them): " << missing_;
-    std::ofstream("plain.eml", std::ios::binary) << headers("again") << "\r\nOnce more.\r\n";
-    std::ofstream("swaks-plain.eml", std::ios::binary) << headers("again") << "\r\nOnce more.";
+    const std::string message = headers("again") + "\r\nOnce more.\r\n";
+    std::ofstream("plain.eml", std::ios::binary) << message;
+    // swaks ends the data with a line end of its own: it is given the text
+    // without its last one.
+    std::ofstream("swaks-plain.eml", std::ios::binary) << message.substr(0, message.size() - 2);
     const std::string outside = dir_ + "/outside.txt";
     std::ofstream(outside) << "keep me\n";
     struct Case {
@@ -298,7 +301,14 @@
             fs::remove_all(kMailQueueFile);
             std::string sent;
             EXPECT_TRUE(send(client, file, &sent)) << sent;
-            EXPECT_NE(read_file(kMailQueueFile).find(" SHIP 0\n"), std::string::npos);
+            // One queue line (the attempt that failed left none behind),
+            // naming the file that holds the message.
+            const std::string queue = read_file(kMailQueueFile);
+            ASSERT_EQ(std::count(queue.begin(), queue.end(), '\n'), 1) << queue;
+            const std::size_t name_end = queue.find(" SHIP 0\n");
+            ASSERT_NE(name_end, std::string::npos) << queue;
+            const std::string name = queue.substr(0, name_end);
+            EXPECT_EQ(unstuffed(read_file(name)), message) << name;
         }
     }
 }
